Showing a consent form while another is still on screen is accepted today: it counts as a second form, and whichever dismissal arrives first reports the screen as empty although the other form is still pending. The simulated service should keep one form up at a time and answer the overlapping show with an error, so that a double show in the game becomes visible in tests and scripted play.

ConsentForm::Show increments formsShown, sets formOnScreen and posts a dismissal, without looking at whether formOnScreen is already set. That flag is a single bool, and answerDismissal clears it for any dismissal that arrives. With two shows pending, the first dismissal therefore clears the flag on behalf of both. It can also settle a Required status, although one of the forms is still waiting for its own dismissal.

Take a response delay of 0.5 seconds, a first show at time 0 and a second at 0.3. Under the present lines formsShown becomes 2, the dismissal due at 0.5 clears formOnScreen, and the second dismissal is still queued until 0.8. With the new lines formsShown stays at 1, the first dismissal does its normal work at 0.5, and the second callback gets "a consent form is already on screen" when its answer comes due at 0.8. If the delay is shortened between the two calls, the second answer can come due first. Today that answer takes the first form off the screen early, whereas the refusal leaves formOnScreen and the status alone.

I considered turning formOnScreen into a counter. That would make the flag correct, but it would model two stacked consent forms and hide the game's mistake instead of reporting it. The callback already carries a ConsentError, so a refusal fits the interface, and no caller has to compile against anything new. I put the refusal in its own answer function because answerDismissal clears the flag before it looks at the outcome, so passing the refusal through it would reproduce the fault.

The decision is made when Show is called, just as the outcome is copied at that moment. A show that found a form up is therefore refused even if that form is dismissed before the refusal arrives. The refusal goes through the same queue with the same delay, because the game expects the callback later and not from inside Show. The configured outcome plays no part in it: under DismissError the overlapping show still gets the refusal text. Since answerDismissal clears formOnScreen before calling back, a game that shows the next form from inside a dismissal callback is still accepted. The flag is also cleared when the dismissal fails, so a DismissError does not block later shows.

The existing tests read formsShown and formOnScreen around what are probably single shows, and those take the same path as before. That no test overlaps two shows on purpose still has to be checked. A new test should show twice before any answer, then expect a count of 1, an error for the second callback and none for the first under Required. It should also shorten the delay between the shows and check that the refusal leaves formOnScreen true and the status Required until the first form's dismissal. A last case should show again from inside the dismissal callback and expect a count of 2. The opening comment says that each show is recorded and that the outcome decides which step fails, so it needs to name this exception.

@@ -2,8 +2,9 @@
  * Simulates the consent service: update, load and show each record the call at once and queue an
  * answer after the response delay. The configured outcome is copied into that answer and decides
  * which step fails, while the answer functions move the shared status and form availability on
- * before calling the game back. The engine module dispatches the answers and replaces the whole
- * state, queue included, on reset.
+ * before calling the game back. A show made while a form is on screen is the exception: it is not
+ * counted, and its answer is a refusal whatever the outcome. The engine module dispatches the
+ * answers and replaces the whole state, queue included, on reset.
  */
 #include "platform/services/ConsentService.h"
 
@@ -99,12 +100,19 @@
     }
 }
 
+// Answers a show that found another form on screen. It touches neither formOnScreen nor the status:
+// both wait for the dismissal of the form that is up, which may arrive after this refusal.
+void answerRefusedShow(const std::function<void(ConsentError)>& onDismissed) {
+    onDismissed("a consent form is already on screen");
+}
+
 // Only a Required status becomes Obtained. With NotRequired, for example, the form can be shown
 // and dismissed and the status stays NotRequired.
 void answerDismissal(ConsentOutcome outcome, const std::function<void(ConsentError)>& onDismissed) {
     ConsentState& s = consent();
     // Cleared on both paths and before the callback, so a failed dismissal takes the form off the
-    // screen too.
+    // screen too, and the game can show the next form from inside the callback. The flag is this
+    // form's own, because Show refuses another form while it is set.
     s.formOnScreen = false;
     if (outcome == ConsentOutcome::DismissError) {
         onDismissed("consent form dismissal failed");
@@ -141,8 +149,16 @@
 
 // The count and the on-screen flag change at once, not with the answer. The queued answer does not
 // refer to the form object, so the game may release the form before the dismissal arrives.
+// One form is on screen at a time. A show during that time is refused: it is not counted, and the
+// error arrives after the usual delay, even if the first form has been dismissed by then.
 void ConsentForm::Show(std::function<void(ConsentError)> onDismissed) {
     ConsentState& s = consent();
+    if (s.formOnScreen) {
+        s.answers.post(s.responseSeconds, [onDismissed = std::move(onDismissed)] {
+            answerRefusedShow(onDismissed);
+        });
+        return;
+    }
     ++s.formsShown;
     s.formOnScreen = true;
     s.answers.post(s.responseSeconds, [outcome = s.outcome, onDismissed = std::move(onDismissed)] {
